Parsing a large manifest does needless work on almost every line. A "tag" line builds a string just to learn that its locale is already in the list, and closing a record may build another string for a folder name that is no locale at all. Path values are copied although they are only read, and text with nothing to trim still goes through the full trimming. Please make parse_manifest cheaper per line and per record. Parsed results must stay exactly as they are, for both manifests and pointer files, and parsing time must still grow linearly with the text.

The cost of parse_manifest is a small amount of work multiplied by the number of lines, so I look for work that repeats without changing the result. Four places stand out: the handling of "tag" lines, the locale lookup when a record closes, the copies held for the open record, and the trimming of each key and value.

The tag handling is probably the most wasteful. A "tag" value first goes through is_ignored_tag, then through is_locale_tag in add_locale, and finally into known_.emplace(tag). The set holds std::string, so emplace has to construct a string from the view before it can hash it, and library implementations usually build that string inside a freshly allocated node. When the tag is already present, the node is thrown away. A manifest probably repeats the same few tags in record after record, so this discarded allocation is the normal case.

The lookup in locale_of_record has a similar problem. It copies the second element of the name into a std::string called candidate, only because known_.count needs a string. For "Data/enUS/x.MPQ" that is a four-character copy. For "Data/some-long-folder-name/x.MPQ" the candidate has 21 characters, which exceeds the 15-character small-string buffer of libstdc++ and MSVC, so it costs a heap allocation there. The answer there is an empty locale anyway.

Both problems come from the key type. is_locale_tag accepts exactly four ASCII letters, so every member of the set is four bytes long and fits in a std::uint32_t. I therefore introduce a small LocaleSet class that packs the bytes into an integer and stores those integers in an unordered_set. Asking about any text then needs a length check, four shifts and a lookup, and never a string.

The packing gives each byte its own eight bits, so two different four-byte texts cannot share a key. "enUS" becomes 0x656E5553, while "enus" becomes 0x656E7573, so the comparison stays case-sensitive as it is now. The conversion through unsigned char matters, because a folder name may contain bytes above 127, and sign extension of a negative char would overwrite the bits of the earlier bytes. The length check in contains is just as necessary: without it, a longer folder name would shift its first bytes out and could match a locale by its last four.

I consider two alternatives. A transparent hash would let the existing string set be searched with a string_view, but it would still hash and compare text and store a string per node, and it needs a custom hash type anyway. Scanning manifest_.locales would be fastest for a dozen locales, but it becomes quadratic when a text contains many distinct tags. The parser promises linear time, and an existing test expects 52 * 52 * 52 locales from one text, so I keep a hash lookup.

With a cheap contains, the "tag" branch can ask it first and return to the next line at once for a known tag. This is safe even for a tag that is_ignored_tag rejects. Suppose "serverpath=locale_base" has put "base" in the set and "tag=base" follows. Today the second line is ignored; with the lookup first it is found to be known, and again nothing happens. If "base" is not known, is_ignored_tag still rejects it before add_locale. The order of the two tests therefore cannot affect the locale list.

The open record is the next point. name_ and path_ are strings, so each "name" and "path" line copies its value. The name does end up in the result, but the path is only read by locale_of_record and then cleared. I turn both members into string_views. The name is then copied once, when the ManifestFile is built, and a path never has to be copied in full; only the part after "locale_" is, when it supplies the locale.

Views raise a lifetime question. for_each_line passes substr views of the text, and trimming only narrows them, so they refer to the caller's bytes and not to a temporary. The builder lives inside parse_manifest, where the text is valid throughout, and finish closes the last record before returning. What leaves the builder is still owned: the name and the locale become std::string objects in ManifestFile. This matters because the fetching code passes a view over its byte buffer, and the returned Manifest may outlive that buffer. I state the requirement in a comment on ManifestBuilder, since the class now depends on it.

locale_of_record can then return a view as well, either into the name or into the path. The order of its decisions must not change: "Data/Interface/" first, then the "locale_" path, then the second element of the name. A path of exactly "locale_" must still fall through to the name, because the size comparison stays strict. In close_record the old code has to compute the locale before name_ is moved away. With views nothing is moved, so that ordering constraint and its comment disappear. The reset stays, because a record without a "path" line must not inherit the previous one, but it assigns empty views, as string_view has no clear.

Trimming is the last point, and it applies to every line that has an "=". for_each_entry calls trim_view twice per line, and that function is defined in another source file, so the call probably cannot be inlined. The four bytes it drops, space, tab, CR and LF, are all at most ' ' in value. If the first and last byte of a part are both greater than ' ', trimming cannot change anything, and the part can be returned directly.

For "tag=enUS" both parts begin and end with letters, so neither needs the call. For "size = 42" the key part is "size " and the value part is " 42", so both still go to trim_view and come back as "size" and "42", as now. An empty part, such as the key of "=x", must not reach front or back, so the emptiness test comes first. Other control bytes below ' ' also take the slow route, where trim_view keeps them as before. parse_pointer shares this walk and benefits in the same way.

I leave parse_number alone. Its division is by the constant 10, which compilers turn into a multiplication, and its saturation rules are delicate enough that I see no reason to disturb them for so little. I also do not reserve space in manifest_.files: knowing the number of records would take a second pass over the text, while the vector's growth is already amortised.

The tests should mainly pin down that results stay equal. Useful cases are a tag repeated across records that still appears once in locales, "base" introduced by a serverpath and then repeated as a tag, and a folder such as "xxenUS" that must stay locale-neutral when "enUS" is known. A record without a path after one with a "locale_" path should also get no inherited locale. One more check is worth having: parse from a std::string, overwrite that string, and compare the files afterwards, because it would expose any view that escapes into the result.

@@ -3,7 +3,8 @@
  * parser copies two values straight into its result, while the manifest parser hands each pair to
  * a builder that collects one record at a time. A record is stored only when the next "file" line
  * or the end of the text closes it, so its locale can depend on tags read up to that point, but
- * not on later ones.
+ * not on later ones. Until then the builder holds the record as views into the text; the name and
+ * the locale are copied when the record is stored.
  */
 #include "manifest/manifest.h"
 
@@ -50,17 +51,54 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// Calls f(key, value) for every line that holds a "=", in order, both trimmed.
+// The same result as trim_view, without the call when there is nothing to trim. The bytes that
+// trim_view drops are all at most ' ', so a part with greater bytes at both ends stays whole.
+std::string_view trim_part(std::string_view s) {
+  const auto is_kept = [](char c) { return static_cast<unsigned char>(c) > ' '; };
+  if (!s.empty() && is_kept(s.front()) && is_kept(s.back())) return s;
+  return trim_view(s);
+}
+
+// Calls f(key, value) for every line that holds a "=", in order, both trimmed. Both are views into
+// the text.
 template <typename F>
 void for_each_entry(std::string_view text, F&& f) {
   for_each_line(text, [&](std::string_view line) {
     const std::size_t eq = line.find('=');
     if (eq != std::string_view::npos) {
-      f(trim_view(line.substr(0, eq)), trim_view(line.substr(eq + 1)));
+      f(trim_part(line.substr(0, eq)), trim_part(line.substr(eq + 1)));
     }
   });
 }
 
+// A set of locale tags. A tag is four ASCII letters, so its bytes fit into one 32-bit key, and
+// neither a lookup nor a repeated insert has to build a string.
+class LocaleSet {
+ public:
+  // Takes any text; one that is not as long as a tag is never in the set.
+  bool contains(std::string_view text) const {
+    return text.size() == kTagSize && keys_.count(key_of(text)) != 0;
+  }
+
+  // The tag must satisfy is_locale_tag. Returns whether it was new.
+  bool insert(std::string_view tag) { return keys_.insert(key_of(tag)).second; }
+
+ private:
+  static constexpr std::size_t kTagSize = 4;
+
+  // Each byte gets its own eight bits, so two different texts of kTagSize bytes never share a key.
+  // The cast keeps a byte above 127 from being sign-extended over the others.
+  static std::uint32_t key_of(std::string_view tag) {
+    std::uint32_t key = 0;
+    for (const char c : tag) key = (key << 8) | static_cast<unsigned char>(c);
+    return key;
+  }
+
+  std::unordered_set<std::uint32_t> keys_;
+};
+
+// Collects a manifest from its entries. The values given to entry() must stay valid until finish()
+// returns, because the open record refers to them instead of copying them.
 class ManifestBuilder {
  public:
   explicit ManifestBuilder(std::string location) { manifest_.location = std::move(location); }
@@ -82,7 +120,9 @@
     } else if (key == "serverpath") {
       if (starts_with(value, kLocalePrefix)) add_locale(value.substr(kLocalePrefix.size()));
     } else if (key == "tag") {
-      if (!is_ignored_tag(value)) add_locale(value);
+      // Most tags repeat an earlier one. A known tag changes nothing, whether it is ignored or not,
+      // so the lookup can come before the other checks.
+      if (!known_.contains(value) && !is_ignored_tag(value)) add_locale(value);
     }
   }
 
@@ -106,46 +146,46 @@
     if (!is_locale_tag(tag)) return;
     // The set tells whether the tag is new and the vector keeps the order, so both must change
     // together.
-    if (known_.emplace(tag).second) manifest_.locales.emplace_back(tag);
-  }
-
-  std::string locale_of_record() const {
-    const std::string_view name = name_;
-    if (starts_with(name, "Data/Interface/")) return "";
-    const std::string_view path = path_;
-    if (starts_with(path, kLocalePrefix) && path.size() > kLocalePrefix.size()) {
-      return std::string(path.substr(kLocalePrefix.size()));
-    }
-    const std::size_t first = name.find('/');
-    if (first == std::string_view::npos) return "";
-    const std::size_t second = name.find('/', first + 1);
-    if (second == std::string_view::npos) return "";
+    if (known_.insert(tag)) manifest_.locales.emplace_back(tag);
+  }
+
+  // A part of the record's path or name, or an empty view for a locale-neutral file.
+  std::string_view locale_of_record() const {
+    if (starts_with(name_, "Data/Interface/")) return {};
+    if (starts_with(path_, kLocalePrefix) && path_.size() > kLocalePrefix.size()) {
+      return path_.substr(kLocalePrefix.size());
+    }
+    const std::size_t first = name_.find('/');
+    if (first == std::string_view::npos) return {};
+    const std::size_t second = name_.find('/', first + 1);
+    if (second == std::string_view::npos) return {};
     // In "Data/enUS/x.MPQ" the slashes stand at 4 and 9, so this takes 4 characters from 5,
     // "enUS". An ordinary folder name in that place is not in known_ and leaves the file
     // locale-neutral.
-    std::string candidate(name.substr(first + 1, second - first - 1));
-    return known_.count(candidate) != 0 ? candidate : std::string();
+    const std::string_view candidate = name_.substr(first + 1, second - first - 1);
+    return known_.contains(candidate) ? candidate : std::string_view();
   }
 
   void close_record() {
     if (open_ && !name_.empty()) {
-      // Worked out before name_ is moved away below, since it reads name_.
-      std::string locale = locale_of_record();
-      manifest_.files.push_back(ManifestFile{std::move(name_), size_, std::move(locale)});
+      // The stored file owns its texts, since the manifest may outlive the parsed text.
+      manifest_.files.push_back(
+          ManifestFile{std::string(name_), size_, std::string(locale_of_record())});
     }
     // Reset even when nothing was stored, so that a record without a "size" or "path" line cannot
     // inherit the previous one's.
-    name_.clear();
+    name_ = {};
     size_ = -1;
-    path_.clear();
+    path_ = {};
     open_ = false;
   }
 
   Manifest manifest_;
-  std::unordered_set<std::string> known_;  // the entries of manifest_.locales
-  std::string name_;
+  LocaleSet known_;  // the entries of manifest_.locales
+  // The open record; name_ and path_ are views into the parsed text.
+  std::string_view name_;
   std::int64_t size_ = -1;
-  std::string path_;
+  std::string_view path_;
   bool open_ = false;
 };
 
